Filter draws by two paths, the ordinary render and the one straight from the luminance and chrominance planes, and each spells out the same steps for itself. Getting and linking a program is written twice, and so is supplying the quad's vertex arrays, drawing and disabling them again. Giving up the locks on the input frame buffers is written three times. A correction to one copy can easily miss another. Each of these steps should be stated in one place and used by every path that needs it, with the same pictures, locking, return values and link messages as today.

The class has two ways to put a picture into a frame buffer, and they have grown side by side. render() draws from input frame buffers, while renderFromPlanes() draws from the plane textures with a rewritten program. What differs between them is where the pixels come from. The mechanics around that, namely building a program and drawing one quad, are the same, yet they are written out in full on both sides.

The quad is the clearest case. In renderFromPlanes() I find two enable calls, two glVertexAttribPointer calls, a glDrawArrays of four vertices as a triangle strip, and two disable calls. In render() I find the same sequence, with an optional third array for the second input's coordinates. The only real differences are the attribute indices, the rotation that picks the coordinate table, and whether the third array exists.

The explanation is also lopsided. The remark that the pointer refers to client memory, which GL reads only at the draw call, stands in renderFromPlanes() but not beside the identical calls in render(). Someone who changes render() to pass a temporary array gets no warning there. If the sequence exists once, the remark covers both paths.

Program setup repeats in the same way. setUp() and setUpFromPlanes() both ask for the shared ProcessingContext, give up without one, request a program from the two sources, store it in a member, and link it with a list of attribute names and a label for the console. The remark about programs being shared between filters with equal sources sits in setUp() only, although it applies just as much to the program for the planes.

Releasing the inputs appears three times: in the destructor, where render() drops a frame, and at the end of render(). The last two loops unlock each input that is set and then reset its slot. The destructor only unlocks, because the array is about to be destroyed anyway. The lock matters, since the last unlock is what returns a frame buffer to the cache, so I want one loop that always does both halves.

I put the shared steps into free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this implementation has a use for them. The functions need very little state: buildProgram() takes a reference to the member that it fills, releaseInputs() takes the array of inputs, and drawFullQuad() takes attribute indices and rotations.

I considered folding both paths into a single draw function with a switch for the planes. I reject that, because the texture and uniform setup really is different, and only render() restores the sampling filter after its draw. A merged function would mostly consist of branches. Sharing the quad and the program setup removes the repetition and still leaves each path readable from top to bottom.

For buildProgram() the early return on an existing program stays in the callers. If it moved inside, setUp() would construct its vector of attribute names, and setUpFromPlanes() would rewrite the shader text, on every call just to learn that the program already exists. The function assigns the program before it links, as both callers do today. A program that fails to link is therefore still kept, and the next call answers from isLinked() instead of compiling again.

One order changes in setUpFromPlanes(). Today it checks the context first and drawsFromPlanes() second, and both failures return false without storing anything. After the change drawsFromPlanes() is asked first and the context is checked inside buildProgram(). The result is false in the same cases, and drawsFromPlanes() is a const question about the look, so asking it without a context should do no harm.

Take a look with one input, such as VignetteFilter, whose input has Rotation::None. setUp() stores -1 in coordinate2Attribute_, so the present render() enables two arrays, draws four vertices and disables two arrays. Under the new lines drawFullQuad() receives that same -1 as coordinate2, skips both the supply and the disable for it, and issues the same GL calls in the same order. The planes path omits the last two arguments, and the default of -1 gives it exactly the two arrays it uses now.

For a look with two inputs where the first is turned Left and the second is not turned, coordinate2Attribute_ is not negative. Today the first coordinate array comes from textureCoordinates(Rotation::Left) and the second from textureCoordinates(Rotation::None). The new call passes rotations_[0] and rotations_[1] beside their own attributes, so each input keeps its own table. Swapping those two arguments is the easiest mistake to make here, which is why each rotation directly follows the attribute it belongs to.

For the release, suppose the first slot holds a frame buffer with one lock and the second is empty. Both loops in render() unlock the first, reset it, and merely reset the second, which has no effect. releaseInputs() does precisely that. In the destructor the only addition is that the slot is reset a moment before the array itself goes away, which nobody can observe. At the end of render() the call has to stay after the loop that puts GL_LINEAR back and before informTargets(), because a later stage may reuse the frame buffer as soon as it is unlocked.

The comment in setUp() that says -1 speaks to render() has to change as well, since drawFullQuad() is now the code that interprets the value. Only the second coordinate gets that treatment. The position and the first coordinate are passed on without a check, as they are now, because a silent skip there would hide a broken program instead of leaving a GL error to find.

Since no result should differ, the useful tests compare behaviour at the seams. One should draw a two-input look with different rotations on its inputs and check the pixels, which pins the pairing of attributes and tables. Another should drop a frame, or destroy a filter that still holds an input, and check through idleCount() that the frame buffer is back in the cache. A third should draw the same look by both paths in turn and compare the pictures within the rounding that the conversion allows. FilterChainTest already asks which looks draw from planes, so it is probably the right home for these.

@@ -36,6 +36,49 @@
     // Acts on the texture bound to the active unit, so the caller selects the unit first.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(filter));
+}
+
+// Gets the program of these sources from the shared context and links it; false without a context
+// or when linking fails. `program` is set before linking, so it also keeps one that failed.
+// Filters with the same sources get the same program object, so one filter cannot count on
+// uniform values set for its previous draw.
+bool buildProgram(FilterProgramPtr& program, const char* vertexShader, const std::string& fragmentShader,
+                  const std::vector<std::string>& attributes, const std::string& what) {
+    auto* processing = ProcessingContext::shared();
+    if (!processing) return false;
+    program = processing->program(vertexShader, fragmentShader);
+    return program->linkWithAttributes(attributes, what);
+}
+
+// Supplies an attribute with one pair for each corner of the quad. The pointer refers to client
+// memory that GL reads at the draw call, so the array must live until then; the tables passed
+// here are static.
+void supplyPairs(GLuint attribute, const std::array<float, 8>& pairs) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, 2, GL_FLOAT, GL_FALSE, 0, pairs.data());
+}
+
+// Draws the quad that covers the whole target with the program in use, and leaves the attribute
+// arrays disabled. Each coordinate attribute is followed by the rotation of its input; a negative
+// second one means that the program has a single input.
+void drawFullQuad(int position, int coordinate, Rotation rotation, int coordinate2 = -1,
+                  Rotation rotation2 = Rotation::None) {
+    supplyPairs(GLuint(position), fullQuadVertices());
+    supplyPairs(GLuint(coordinate), textureCoordinates(rotation));
+    if (coordinate2 >= 0) supplyPairs(GLuint(coordinate2), textureCoordinates(rotation2));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(GLuint(position));
+    glDisableVertexAttribArray(GLuint(coordinate));
+    if (coordinate2 >= 0) glDisableVertexAttribArray(GLuint(coordinate2));
+}
+
+// Gives up the lock on each input that is set and empties its slot. The last unlock returns a
+// frame buffer to the cache, so it must not be read through these slots afterwards.
+void releaseInputs(std::array<FramebufferPtr, 2>& inputs) {
+    for (auto& input : inputs) {
+        if (input) input->unlock();
+        input.reset();
+    }
 }
 
 // In place of the look's input: the source's conversion of the planes,
@@ -89,26 +132,20 @@
 // Inputs that were set but never drawn still hold a lock; giving it up lets their frame buffers
 // return to the cache.
 Filter::~Filter() {
-    for (auto& input : inputs_)
-        if (input) input->unlock();
+    releaseInputs(inputs_);
 }
 
 bool Filter::setUp() {
     // The program is kept even when linking failed, so a broken shader is reported once and not
     // compiled again for every frame.
     if (program_) return program_->isLinked();
-    auto* processing = ProcessingContext::shared();
-    if (!processing) return false;
     const char* vertexShader = inputCount_ == 2 ? kTwoInputVertexShader : kPassthroughVertexShader;
-    // Filters with the same sources get the same program object, so one filter cannot count on
-    // uniform values set for its previous draw.
-    program_ = processing->program(vertexShader, fragmentShader_);
     std::vector<std::string> attributes{"position", "inputTextureCoordinate"};
     if (inputCount_ == 2) attributes.push_back("inputTextureCoordinate2");
-    if (!program_->linkWithAttributes(attributes, kindName_)) return false;
+    if (!buildProgram(program_, vertexShader, fragmentShader_, attributes, kindName_)) return false;
     positionAttribute_ = program_->attributeIndex("position");
     coordinateAttribute_ = program_->attributeIndex("inputTextureCoordinate");
-    // -1 tells render() that there is no second coordinate array to supply.
+    // -1 tells drawFullQuad() that there is no second coordinate array to supply.
     coordinate2Attribute_ = inputCount_ == 2 ? program_->attributeIndex("inputTextureCoordinate2") : -1;
     return true;
 }
@@ -119,10 +156,9 @@
 
 bool Filter::setUpFromPlanes() {
     if (planesProgram_) return planesProgram_->isLinked();
-    auto* processing = ProcessingContext::shared();
-    if (!processing || !drawsFromPlanes()) return false;
-    planesProgram_ = processing->program(kPassthroughVertexShader, planesFragmentShader(fragmentShader_));
-    return planesProgram_->linkWithAttributes({"position", "inputTextureCoordinate"}, kindName_ + " from planes");
+    if (!drawsFromPlanes()) return false;
+    return buildProgram(planesProgram_, kPassthroughVertexShader, planesFragmentShader(fragmentShader_),
+                        {"position", "inputTextureCoordinate"}, kindName_ + " from planes");
 }
 
 bool Filter::renderFromPlanes(const Planes& planes, double time) {
@@ -143,17 +179,8 @@
     // Comes after use(), because glUniform calls act on the program in use.
     bindExtraTextures(*planesProgram_);
     setUniforms(*planesProgram_);
-    const GLuint position = GLuint(planesProgram_->attributeIndex("position"));
-    const GLuint coordinate = GLuint(planesProgram_->attributeIndex("inputTextureCoordinate"));
-    glEnableVertexAttribArray(position);
-    // The pointer refers to client memory that GL reads at the draw call, so the array must live
-    // until then; these tables are static.
-    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, fullQuadVertices().data());
-    glEnableVertexAttribArray(coordinate);
-    glVertexAttribPointer(coordinate, 2, GL_FLOAT, GL_FALSE, 0, textureCoordinates(Rotation::None).data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(position);
-    glDisableVertexAttribArray(coordinate);
+    drawFullQuad(planesProgram_->attributeIndex("position"),
+                 planesProgram_->attributeIndex("inputTextureCoordinate"), Rotation::None);
     informTargets(output, time);
     return true;
 }
@@ -203,10 +230,7 @@
     // The frame is dropped: the inputs are unlocked so that their frame buffers are not held back,
     // and the targets hear nothing.
     if (!inputs_[0] || size.empty() || !processing || !setUp()) {
-        for (auto& input : inputs_) {
-            if (input) input->unlock();
-            input.reset();
-        }
+        releaseInputs(inputs_);
         return;
     }
     FramebufferPtr output = processing->framebufferCache().fetch(size);
@@ -232,21 +256,7 @@
     }
     bindExtraTextures(*program_);
     setUniforms(*program_);
-    const auto& quad = fullQuadVertices();
-    glEnableVertexAttribArray(GLuint(positionAttribute_));
-    glVertexAttribPointer(GLuint(positionAttribute_), 2, GL_FLOAT, GL_FALSE, 0, quad.data());
-    glEnableVertexAttribArray(GLuint(coordinateAttribute_));
-    glVertexAttribPointer(GLuint(coordinateAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
-                          textureCoordinates(rotations_[0]).data());
-    if (coordinate2Attribute_ >= 0) {
-        glEnableVertexAttribArray(GLuint(coordinate2Attribute_));
-        glVertexAttribPointer(GLuint(coordinate2Attribute_), 2, GL_FLOAT, GL_FALSE, 0,
-                              textureCoordinates(rotations_[1]).data());
-    }
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(GLuint(positionAttribute_));
-    glDisableVertexAttribArray(GLuint(coordinateAttribute_));
-    if (coordinate2Attribute_ >= 0) glDisableVertexAttribArray(GLuint(coordinate2Attribute_));
+    drawFullQuad(positionAttribute_, coordinateAttribute_, rotations_[0], coordinate2Attribute_, rotations_[1]);
     for (int i = 0; i < inputCount_; ++i) {
         if (!nearest[size_t(i)]) continue;
         // The hooks above may have changed the active unit, so it is selected again. This has to
@@ -257,10 +267,7 @@
     }
     // Released before the targets draw, so that a later stage can reuse these frame buffers for
     // its own output.
-    for (auto& input : inputs_) {
-        if (input) input->unlock();
-        input.reset();
-    }
+    releaseInputs(inputs_);
     informTargets(output, time);
 }
 
